The notation tests only build each schoolbook style in its own direction, although a pupil can switch a notation to the other one. A formula that took its letters, digits or π from the direction instead of the style would go unnoticed. Please cover the switched notations in the checks on the formulas, the working and the exact answers. Pin how a notation is made from a style, a region's digits and a direction, and make sure the letter and π checks cannot pass without checking anything. Failures in the formula checks should say which notation they concern. Keep every existing check.

The array `kNotations` is what the loops in these tests run over, and its four entries call `NotationOf` without the optional direction argument. `NotationOf` then uses the style's own direction: right to left for the Mashriq and the Maghreb, left to right for the Moroccan style. The declaration of `Notation` says the direction may also be the other one, where the pupil switched it. No entry of the array represents that state.

The gap matters most for π. `PiLetter` chooses "ط" for a formula set right to left and "π" for one set left to right, while `Notation::pi` chooses by style. For all four present entries the two rules give the same letter. The check that looks for `notation.pi()` in an exact answer would therefore pass even if the answer took its letter from the direction, which is the mistake it should catch.

Take the Mashriq style and the numbers 3, 7 and 2, where a circle's area with a radius of 3 is exactly 9π. Under the present entries the notation runs right to left, so both rules expect "ط". With the Mashriq style switched to left to right, `notation.pi()` is still "ط" but `PiLetter` for that direction is "π". The same assertion then separates a correct program from a wrong one.

The random test already lays each row out in both directions, but it does not fill this gap. It loops over a separate `direction` for `LinearText` and `Typeset`, while the `notation` passed to `StepsOf` keeps its own direction. The rows of a notation that is itself switched are never produced. I leave that inner loop alone, so every combination it checks now is still checked, and the new entries add the missing ones.

The simplest place for the new cases is `kNotations` itself. Appending the same four notations with an explicit opposite direction makes the existing loops cover them, and it also exercises the fourth argument of `NotationOf`. The alternative is a direction loop in each test, which adds nesting and is easy to forget in the next test. The new entries go at the end because the pair-separator checks use the indices 0, 2 and 3.

With eight entries, a failure needs to say which one it belongs to. The first test traces only the words of the formula, and the random test has no trace around its formula loop. I add a small helper, `Described`, that writes the style's key, a sample of the digits and decimal mark, and the direction. The formula loops trace it together with the formula's words or name.

The first test currently does three jobs in one nest of loops: the formula in words, the rows of the working, and the exact answers with π. I split it at those seams into three tests, so that a failure's test name already says which text is wrong. The assertions move over with the same meaning. The digit count that had to equal 0 becomes a predicate, `HasOtherDigits`, that must be false.

The predicate also closes a small hole. The first test's name promises the notation's digits, but the text from `InWords` is checked only for its letters; just the rows of the steps are checked for foreign digits. `InWords` is documented as written from the same formula as the steps, with the layout's constants in the notation's numerals. The same requirement therefore holds for it, and I add the check there.

Two of the present checks can pass without testing anything. The letter loop skips any name for which `isLetter` is false, and the π check skips any formula whose exact value is not a multiple of π. If either condition were always false, the assertions behind it would never run. I count the π answers for each notation and require more than zero, which the circle with radius 3 guarantees.

For the letters, I add a table with `kA`, `kB` and `kRadius` and the Arabic and Latin letter for each. Each must be reported as a letter, while `kFirstLeg` and "المساحة" must stay unchanged and must not be reported as letters. I leave out the discriminant: its Latin form is "Δ", but the declaration does not settle whether `isLetter` accepts it. The table should contain only what is clearly promised.

Next I pin what `NotationOf` builds. For each style, a table gives its direction and its own numerals. Each style is then combined with the two styles `RegionStyle` can return, using extended Arabic-Indic digits for the region. No style has those digits as its own, so the result shows which source was used. For example, the Moroccan style in a Mashriq region must have the decimal comma and ASCII digits, while in a Moroccan region it must have the region's digits. Both directions are also passed explicitly and must come back unchanged.

A further test states the rule behind all this: switching the direction changes where a formula starts, not what it says. For each notation it copies the value, flips `direction`, and compares `InWords` and every row of the steps after `WithoutBidiMarks`. The marks have to be removed, because the isolates around a formula may legitimately depend on the direction. The numbers of steps and rows are asserted first, so that the indexing is safe.

The test on regions also covers the rounding of answers and the pair separators, so I split it by subject and keep every assertion. The pair-separator test gains one general check across all eight notations: the separator must not contain the decimal mark. That is the reason for the semicolon, and it covers the Maghreb entry, which has no check of its own there. I do not state the Maghreb's exact separator, because the property is what matters.

The setup that collects a formula's quantities and gives them numbers is written out several times, and the new tests would repeat it again. I move it into `NamesOf` and `ValuesOf`, which reuse `QuantitiesOf` and keep the same cycling through the given numbers. The test on units can pass a single length to `ValuesOf`, because the index modulo one always selects it. Nothing outside the tests changes. The cost is about twice as many passes in the loops over `kNotations`, which should be acceptable for work this small.

@@ -1,6 +1,7 @@
-// Every window's formulas in each notation: the notation's letters, digits and signs and no
-// others, a letter beside the number it multiplies, no long decimal before a formula's last step,
-// and the text a screen reader hears the same as the formula the panel typesets.
+// Every window's formulas in each notation, in its style's direction and in the one a pupil may
+// switch it to: the notation's letters, digits and signs and no others, a letter beside the number
+// it multiplies, no long decimal before a formula's last step, and the text a screen reader hears
+// the same as the formula the panel typesets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
                StyleNumerals(NotationStyle::Moroccan)),
     // A region whose language is not Arabic: Latin letters with its decimal point.
     NotationOf(NotationStyle::Moroccan, NotationStyle::Moroccan, {}),
+    // The same four, each switched by the pupil to the other direction.
+    NotationOf(NotationStyle::Mashriq, NotationStyle::Mashriq,
+               StyleNumerals(NotationStyle::Mashriq), FormulaDirection::LeftToRight),
+    NotationOf(NotationStyle::Maghreb, NotationStyle::Mashriq, {}, FormulaDirection::LeftToRight),
+    NotationOf(NotationStyle::Moroccan, NotationStyle::Moroccan,
+               StyleNumerals(NotationStyle::Moroccan), FormulaDirection::RightToLeft),
+    NotationOf(NotationStyle::Moroccan, NotationStyle::Moroccan, {},
+               FormulaDirection::RightToLeft),
 };
 
 std::string Utf8(std::u16string_view text) {
@@ -45,7 +54,38 @@
   return out;
 }
 
+// The notation a check was made in, for its trace: its style, its digits and its direction.
+std::string Described(const Notation& notation) {
+  std::string out(StyleKey(notation.style));
+  out += ' ';
+  out += Utf8(std::u16string{notation.zero, notation.separator, notation.zero});
+  out += notation.direction == FormulaDirection::LeftToRight ? " left to right" : " right to left";
+  return out;
+}
+
+// The quantities a formula reads, in the order it names them.
+std::vector<std::u16string> NamesOf(const Formula& formula) {
+  std::vector<std::u16string> names;
+  testing::QuantitiesOf(formula.expression, names);
+  return names;
+}
+
+// The numbers given to the quantities in turn, from the first again where they run out.
+Values ValuesOf(const std::vector<std::u16string>& names, const std::vector<double>& set) {
+  Values values;
+  for (std::size_t i = 0; i < names.size(); ++i) values.set(names[i], set[i % set.size()]);
+  return values;
+}
+
 bool IsDigitOf(char16_t c, char16_t zero) { return c >= zero && c <= zero + 9; }
+
+// Whether the text holds a digit the notation does not write: an Arabic-Indic one where it writes
+// ASCII digits, an ASCII one where it does not.
+bool HasOtherDigits(std::u16string_view text, const Notation& notation) {
+  const char16_t otherZero = notation.ascii() ? u'\u0660' : u'0';
+  return std::any_of(text.begin(), text.end(),
+                     [&](char16_t c) { return IsDigitOf(c, otherZero); });
+}
 
 // The longest run of digits after a decimal mark in the text.
 std::size_t LongestDecimals(std::u16string_view text, const Notation& notation) {
@@ -67,15 +107,17 @@
   double descent(MathFace) const override { return 2; }
 };
 
+// The numbers a pupil types, a set for each calculation.
+const std::vector<double> kNumbers[] = {{3, 7, 2}, {-27, 3, 1}, {2.5, -5, 6}, {1, 4, 13}};
+
 TEST(Notation, EveryWindowsFormulaIsWrittenInTheNotationsLettersDigitsAndSigns) {
-  const std::vector<double> numbers[] = {{3, 7, 2}, {-27, 3, 1}, {2.5, -5, 6}, {1, 4, 13}};
-  for (const Notation& notation : kNotations) {
-    const char16_t otherZero = notation.ascii() ? u'\u0660' : u'0';
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(Described(notation));
     for (const Formula* formula : testing::kTopicFormulas) {
-      std::vector<std::u16string> names;
-      testing::QuantitiesOf(formula->expression, names);
+      const std::vector<std::u16string> names = NamesOf(*formula);
       const std::u16string words = WithoutBidiMarks(InWords(*formula, notation));
       SCOPED_TRACE(Utf8(words));
+      EXPECT_FALSE(HasOtherDigits(words, notation));
       for (const std::u16string& name : names) {
         if (!notation.isLetter(name)) continue;
         const std::u16string letter = notation.letter(name);
@@ -85,22 +127,45 @@
         if (letter != name) EXPECT_EQ(formula.find(name), formula.npos);
         EXPECT_EQ(words.find(u"× " + letter), words.npos);  // a letter stands beside its factor
       }
-      for (const std::vector<double>& set : numbers) {
-        Values values;
-        for (std::size_t i = 0; i < names.size(); ++i) values.set(names[i], set[i % set.size()]);
+    }
+  }
+}
+
+TEST(Notation, EveryStepIsWrittenInTheNotationsDigitsWithoutLongDecimals) {
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(Described(notation));
+    for (const Formula* formula : testing::kTopicFormulas) {
+      SCOPED_TRACE(Utf8(formula->name));
+      const std::vector<std::u16string> names = NamesOf(*formula);
+      for (const std::vector<double>& set : kNumbers) {
+        const Values values = ValuesOf(names, set);
         for (const Step& step : StepsOf(*formula, values, {}, notation).lines) {
           for (std::size_t r = 0; r < step.rows.size(); ++r) {
             const std::u16string row = WithoutBidiMarks(step.rows[r]);
-            EXPECT_EQ(std::count_if(row.begin(), row.end(),
-                                    [&](char16_t c) { return IsDigitOf(c, otherZero); }),
-                      0);
+            EXPECT_FALSE(HasOtherDigits(row, notation)) << Utf8(row);
             // Only the last row of a formula may be a long decimal: the window's result.
             if (r + 1 < step.rows.size())
               EXPECT_LE(LongestDecimals(row, notation), 4u) << Utf8(row);
           }
         }
+      }
+    }
+  }
+}
+
+// The letter of π is the style's, whichever direction the formula is set in.
+TEST(Notation, AnExactAnswerWritesPiWithTheStylesLetter) {
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(Described(notation));
+    int answers = 0;
+    for (const Formula* formula : testing::kTopicFormulas) {
+      SCOPED_TRACE(Utf8(formula->name));
+      const std::vector<std::u16string> names = NamesOf(*formula);
+      for (const std::vector<double>& set : kNumbers) {
+        const Values values = ValuesOf(names, set);
         const std::optional<ExactNumber> exact = ExactValue(formula->expression, values);
         if (!exact || !exact->timesPi()) continue;
+        ++answers;
         const std::optional<Math> answer = ExactAnswerMath(*exact, {}, notation);
         ASSERT_TRUE(answer.has_value());
         const std::u16string text = LinearText(Written(*answer, notation), notation.direction);
@@ -108,6 +173,7 @@
         EXPECT_EQ(text.find(notation.latin() ? u"ط" : u"π"), text.npos);
       }
     }
+    EXPECT_GT(answers, 0);  // a circle of radius 3 has the area 9π
   }
 }
 
@@ -123,10 +189,8 @@
       for (const FormulaDirection direction :
            {FormulaDirection::LeftToRight, FormulaDirection::RightToLeft}) {
         for (const Formula* formula : testing::kTopicFormulas) {
-          std::vector<std::u16string> names;
-          testing::QuantitiesOf(formula->expression, names);
-          Values values;
-          for (std::size_t i = 0; i < names.size(); ++i) values.set(names[i], set[i % set.size()]);
+          SCOPED_TRACE(Described(notation) + ": " + Utf8(formula->name));
+          const Values values = ValuesOf(NamesOf(*formula), set);
           for (const Step& step : StepsOf(*formula, values, {}, notation).lines) {
             ASSERT_EQ(step.rows.size(), step.formulas.size());
             for (std::size_t r = 0; r < step.rows.size(); ++r) {
@@ -156,7 +220,34 @@
   }
 }
 
-TEST(Notation, RegionsTakeTheirSchoolbooksStyleAndAnswersRoundAsABookDoes) {
+// The pupil's switch turns the side a formula starts from, and nothing of what it says.
+TEST(Notation, SwitchingTheDirectionKeepsTheTextOfEveryFormula) {
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(Described(notation));
+    Notation switched = notation;
+    switched.direction = notation.direction == FormulaDirection::LeftToRight
+                             ? FormulaDirection::RightToLeft
+                             : FormulaDirection::LeftToRight;
+    for (const Formula* formula : testing::kTopicFormulas) {
+      SCOPED_TRACE(Utf8(formula->name));
+      EXPECT_EQ(WithoutBidiMarks(InWords(*formula, switched)),
+                WithoutBidiMarks(InWords(*formula, notation)));
+      for (const std::vector<double>& set : kNumbers) {
+        const Values values = ValuesOf(NamesOf(*formula), set);
+        const std::vector<Step> before = StepsOf(*formula, values, {}, notation).lines;
+        const std::vector<Step> after = StepsOf(*formula, values, {}, switched).lines;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t s = 0; s < before.size(); ++s) {
+          ASSERT_EQ(after[s].rows.size(), before[s].rows.size());
+          for (std::size_t r = 0; r < before[s].rows.size(); ++r)
+            EXPECT_EQ(WithoutBidiMarks(after[s].rows[r]), WithoutBidiMarks(before[s].rows[r]));
+        }
+      }
+    }
+  }
+}
+
+TEST(Notation, RegionsTakeTheirSchoolbooksStyle) {
   const struct {
     const char* language;
     const char* territory;
@@ -171,7 +262,37 @@
        {NotationStyle::Mashriq, NotationStyle::Maghreb, NotationStyle::Moroccan})
     EXPECT_EQ(StyleOfKey(StyleKey(style)), style);
   EXPECT_EQ(StyleOfKey("sideways"), std::nullopt);
-
+}
+
+// The region's digits where the style is the region's own, the style's where the pupil chose
+// another; the style's direction unless one is given.
+TEST(Notation, ANotationIsMadeOfItsStyleTheRegionsDigitsAndADirection) {
+  const struct {
+    NotationStyle style;
+    FormulaDirection direction;
+    Numerals numerals;
+  } styles[] = {
+      {NotationStyle::Mashriq, FormulaDirection::RightToLeft, {u'\u066B', u'\u0660'}},
+      {NotationStyle::Maghreb, FormulaDirection::RightToLeft, u','},
+      {NotationStyle::Moroccan, FormulaDirection::LeftToRight, u','}};
+  const Numerals region(u'\u066B', u'\u06F0');  // the digits of no style
+  for (const auto& row : styles) {
+    SCOPED_TRACE(std::string(StyleKey(row.style)));
+    EXPECT_EQ(StyleDirection(row.style), row.direction);
+    EXPECT_EQ(StyleNumerals(row.style), row.numerals);
+    for (const NotationStyle regionStyle : {NotationStyle::Mashriq, NotationStyle::Moroccan}) {
+      const Notation notation = NotationOf(row.style, regionStyle, region);
+      EXPECT_EQ(notation.style, row.style);
+      EXPECT_EQ(notation.direction, row.direction);
+      EXPECT_EQ(notation.numerals(), row.style == regionStyle ? region : row.numerals);
+      for (const FormulaDirection given :
+           {FormulaDirection::LeftToRight, FormulaDirection::RightToLeft})
+        EXPECT_EQ(NotationOf(row.style, regionStyle, region, given).direction, given);
+    }
+  }
+}
+
+TEST(Notation, AnswersRoundAsABookDoes) {
   const struct {
     double value;
     Numerals numerals;
@@ -187,6 +308,29 @@
                  {1e16 / 3, {}, u"3.33333333333333E+15"}};
   for (const auto& answer : answers)
     EXPECT_EQ(RoundedToText(answer.value, 2, answer.numerals), answer.text);
+}
+
+TEST(Notation, AQuantityIsWrittenAsTheStylesLetterAndAWordStaysAsItIs) {
+  const struct {
+    std::u16string_view name, arabic, latin;
+  } letters[] = {{kA, u"أ", u"a"}, {kB, u"ب", u"b"}, {kRadius, u"نق", u"r"}};
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(Described(notation));
+    for (const auto& row : letters) {
+      EXPECT_TRUE(notation.isLetter(row.name)) << Utf8(row.name);
+      EXPECT_EQ(notation.letter(row.name), notation.latin() ? row.latin : row.arabic);
+    }
+    for (const std::u16string_view word : {kFirstLeg, std::u16string_view(u"المساحة")}) {
+      EXPECT_FALSE(notation.isLetter(word)) << Utf8(word);
+      EXPECT_EQ(notation.letter(word), word);
+    }
+  }
+}
+
+TEST(Notation, APairIsSetApartByASignOtherThanTheDecimalMark) {
+  for (const Notation& notation : kNotations)
+    EXPECT_EQ(notation.pairSeparator().find(notation.separator), std::u16string_view::npos)
+        << Described(notation);
   // A pair with a decimal comma is set apart by a semicolon; the Arabic comma otherwise.
   EXPECT_EQ(kNotations[2].pairSeparator(), u";");
   EXPECT_EQ(kNotations[0].pairSeparator(), u"،");
@@ -204,11 +348,9 @@
       EXPECT_EQ(formula->unit, ScaleUnit(formula->name));
       continue;
     }
-    std::vector<std::u16string> names;
-    testing::QuantitiesOf(formula->expression, names);
+    const std::vector<std::u16string> names = NamesOf(*formula);
     const auto at = [&](double length) {
-      Values values;
-      for (const std::u16string& name : names) values.set(name, length);
+      Values values = ValuesOf(names, {length});
       return ValueOf(*formula, values);
     };
     const int power = formula->unit == Unit::Length   ? 1
